The plain-text writer promises that its output ends with a line feed and that no line ends in white space, but the tests do not check this type by type. Cover every element type with text that ends in spaces or is only spaces, an action with several lines, and a title with an author, so that stray spaces cannot slip into exported scripts.

The header states the contract of write_plain_text in one sentence: lines are joined by line feeds, the text ends with one, and no line has trailing white space. The tests here compare whole outputs, as the wide transition check does with body and an exact string. Such a comparison catches a stray space only for the particular text it feeds in. A rule that holds for every element type deserves a check that goes through every type, because the writer probably treats headings, cues and transitions differently.

I want to state the rule once as a predicate and apply it to many inputs. Writing out exact strings for each type would repeat indents and capitals that have nothing to do with this rule, and a later change to a column would then break these cases for the wrong reason. Putting the check inside body would add little, since its results are already compared exactly. The predicate belongs beside sp and body, and the cases go in a test of their own that loops over kElementTypes.

Two texts matter for each type: "tea stall  ", where the spaces follow real words, and "  ", where an indented line could end up holding only spaces. An action with spaces before an inner line feed covers a line end in the middle of an element. A title "Tea  " with the author "Jo  " covers centred lines, which do not go through an element at all.

Given the output "TEA STALL  \n", the predicate finds a space directly before the line feed and returns false, while "TEA STALL\n" returns true. An output without a final line feed, such as "TEA STALL", also returns false, as does an empty string. Because the required final line feed closes the last line, searching for a space followed by a line feed covers that line too. The predicate looks for spaces, not tabs, which matches the inputs. On a failure in the loop, the message should carry type_key and the input text, so that the type at fault is clear.

@@ -26,6 +26,11 @@
 
 std::string sp(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Whether the text ends with a line feed and none of its lines ends with a space.
+bool has_clean_line_ends(const std::string& text) {
+  return !text.empty() && text.back() == '\n' && text.find(" \n") == std::string::npos;
 }
 
 std::string body(const ElementList& elements, bool scene_numbers = false) {
@@ -86,6 +91,21 @@
   std::string wide(70, 'X');
   // At 70 columns the transition is wider than 61, so it gets no indent at all.
   EXPECT_EQ(body({el(T::Transition, wide)}), wide + "\n");
+}
+
+TEST(PlainText, LeavesNoSpacesAtLineEnds) {
+  // Neither spaces after the words nor a text of spaces alone may show at the end of a line.
+  for (ElementType type : kElementTypes) {
+    for (const char* text : {"tea stall  ", "  "}) {
+      EXPECT_TRUE(has_clean_line_ends(body({el(type, text)})))
+          << type_key(type) << " \"" << text << "\"";
+    }
+  }
+  EXPECT_TRUE(has_clean_line_ends(body({el(T::Action, "Steam rises.  \nA kettle whistles. ")})));
+  // The centred lines of the title block follow the same rule.
+  TitlePage page;
+  page.author = "Jo  ";
+  EXPECT_TRUE(has_clean_line_ends(write_plain_text({el(T::Action, "!")}, "Tea  ", page, false)));
 }
 
 TEST(PlainText, ContinuedCuesAndSceneNumbers) {
